A streamed answer is not held to the length it announces. A stream that makes more than its streamLength spills extra bytes onto a kept-alive connection, and one that ends early leaves the client waiting for the rest. Cut a stream off at its announced length, and close the connection when it falls short, after delivering what it made. Also, an in-memory body that is not trickled should respect the maxQueued limit instead of being queued whole, and a second respond() should be ignored while the first body is still going out.

The head of an answer is a promise about the body. For a stream, streamLength goes out as Content-Length, and on a kept-alive connection the client uses that number to find where the next answer starts. The present _pump makes no use of the number. Its stream branch writes whatever _stream() returns until an empty piece arrives, and then calls _finishResponse.

Take a streamLength of 10 and a stream that yields 4 bytes per call, three times, before an empty piece. The present loop writes 12 bytes. The client takes 10 of them as the body, and the other 2 become the beginning of what it expects to be the next status line. A stream that never returns an empty piece is worse: HttpResponse allows that, and the present loop then keeps writing past the length for as long as the client reads.

The opposite case fails more quietly. With the same streamLength of 10 and a stream that yields 4 bytes and then an empty piece, the present branch clears _stream and finishes as if all were well. The client still expects 6 bytes. If the connection is kept alive, nothing tells the client that they will not come, so it probably waits until some timeout ends the connection.

The file branch of the same function already does the accounting I want. It reads no more than _remaining, subtracts each piece, and treats an empty read with bytes still owed as a failure. So the cause is not a missing mechanism but two loops with different rules. I prefer to merge them into one loop over _remaining rather than add a second counter to the stream branch, because two copies of the same rule would drift apart again.

For that, _remaining needs a meaning for streams. respond() sets it to streamLength before handing the stream over. A positive value is what is still owed, zero means the body is complete, and a negative value means that no length was announced. The loop condition becomes _remaining != 0, so a stream without a length still runs until its empty piece, and the counter is only decreased while it is positive.

With the first example, the new loop writes 4, 4 and then 2 bytes, because the third piece is truncated to the 2 that remain. _remaining reaches zero, the stream is released, and _finishResponse runs. The stream is not called again to ask for its end. I do not log the truncation: an endless stream with a fixed length is a reasonable way to make a body of a given size, so cutting it off is normal operation.

With the second example, the empty piece arrives while _remaining is 6. The new code logs a warning with that number, clears _keepAlive and finishes. That should take the closing path which lets queued data drain, so the client receives the 4 bytes and then sees the connection end, which is the only signal left once the head has gone out. The head may already have said keep-alive, but closing is still the honest outcome.

I considered calling _abort() for a short stream, as the file branch does on a short read. An abort most likely discards what is still queued, so a small truncated body might never reach the client at all. For someone debugging a client, the partial body is more useful than a bare reset. I leave the file case as it is, with the same warning text and the same _abort(), because nothing here calls for a different result there.

The in-memory path has a related gap. It passes the whole of response.body to a single _socket->write, so a large body goes into the write queue at once and maxQueued does not apply to it. Since _pump already knows how to feed a stream within that limit, I wrap the body in a small callable that returns pieces of at most chunkSize, and let the same loop send it.

For a body of 1,000,000 bytes, the present code queues all 1,000,000 in one call. Under the new code the pieces are 65536 bytes each, with a last one of 16960. Starting from a queue that holds only the head, the loop stops after four pieces, when the total reaches the 256 KiB of maxQueued, and continues on later write signals. A body of 20 bytes is still written in one piece, and _finishResponse is still reached before respond() returns.

That has a consequence for the guard at the top of respond(). Its comment says that answering twice does nothing, but the guard relies on _busy, which stays set while a body is being pumped or dripped. A second call in that window would write another head into the middle of the first body. Today this already applies to streams, files and trickled bodies, and pumping large in-memory bodies would extend it to them. So the guard now also returns when _stream, _file or _dripBody shows a body under way. This includes a second answer that asks for dropConnection.

The edges are simple to check. A streamLength of 0 skips the loop and finishes without pulling the stream. An empty in-memory body does the same. A HEAD request returns before any source is installed, both for streams and for in-memory bodies. The trickle branch returns earlier and keeps its own pacing. When neither source is set, _pump still does only the closing work, and I move that check to the front so that the loop can assume a body.

The callable keeps the body and an offset, and shares the QByteArray instead of copying it up front. The body itself therefore stays in memory until it is sent, and the limit concerns only what sits in the socket's queues. I reword the comment on _pump accordingly, since it speaks of what is held in memory. The description at the top also has to change, because it says that an in-memory body is written at once.

A test should send two requests over one connection, with a first answer whose stream overruns its streamLength, and check that the first body has exactly that length and that the second answer parses cleanly. Another should let a stream end early and expect the partial bytes followed by a disconnect. A third should send an in-memory body well above maxQueued, compare it byte for byte, and call respond() again before it has drained, expecting no trace of the second answer. A stream without a length should still arrive whole and end with the connection.

@@ -3,8 +3,8 @@
  * the socket and lets HttpRequestParser decide whether a whole request is there. It then either
  * hands the socket to the WebSocket side through _upgrade, or consumes the request and calls the
  * handler, with _busy blocking further parsing until respond() is called. respond() writes the
- * head and picks a body path: a stream pulled by _pump, an in-memory body written at once or
- * dripped by _dripTimer, or a file read in chunkSize pieces by _pump as socket write progress
+ * head and picks a body path: an in-memory body dripped by _dripTimer, or a stream, an in-memory
+ * body or a file sent by _pump, never past its Content-Length, in pieces as socket write progress
  * allows. _finishResponse either closes after writing or schedules the next request, while _abort
  * and _handOver end the connection, emitting finished and deleting it later.
  */
@@ -24,6 +24,16 @@
 // Shared by every connection; the post-increment is atomic, so two connections never get the same
 // id, and since it starts at 1 a live connection never has id 0.
 std::atomic<quint64> nextConnectionId{1};
+
+// Turns an in-memory body into a stream, so that _pump can send it within maxQueued like any other
+// body: each call gives the next piece of at most chunkSize bytes, and an empty one at the end.
+std::function<QByteArray()> piecesOf(QByteArray body) {
+    return [body = std::move(body), offset = qsizetype(0)]() mutable {
+        const QByteArray piece = body.mid(offset, HttpConnection::chunkSize);
+        offset += piece.size();
+        return piece;
+    };
+}
 }
 
 HttpConnection::HttpConnection(QSslSocket* socket, Handler handler, UpgradeHandler upgrade, QObject* parent)
@@ -187,9 +197,10 @@
 }
 
 void HttpConnection::respond(HttpResponse response) {
-    // Ignored unless a request is outstanding, so a delayed handler answering after the connection
-    // closed, or answering twice, does nothing.
-    if (!_socket || !_busy)
+    // Ignored unless a request is outstanding and its body has not started, so a delayed handler
+    // answering after the connection closed, or answering twice, does nothing. _busy alone is not
+    // enough: it stays set while a pumped or dripped body is still going out.
+    if (!_socket || !_busy || _stream || _file || !_dripBody.isEmpty())
         return;
     if (response.dropConnection) {
         _abort();
@@ -206,6 +217,8 @@
             _finishResponse();
             return;
         }
+        // _pump holds the stream to this length; a negative one lets it run to its empty piece.
+        _remaining = response.streamLength;
         // From here the stream is pulled by _pump, once now and again on each write progress.
         _stream = std::move(response.stream);
         _pump();
@@ -226,9 +239,15 @@
             _drip();
             return;
         }
-        if (!_headOnly)
-            _socket->write(response.body);
-        _finishResponse();
+        if (_headOnly) {
+            _finishResponse();
+            return;
+        }
+        // A body that fits the queue is written and finished within this call; a larger one goes
+        // on with the socket's write progress.
+        _remaining = response.body.size();
+        _stream = piecesOf(std::move(response.body));
+        _pump();
         return;
     }
 
@@ -288,47 +307,53 @@
 }
 
 // Called after respond() and on each write signal. It tops the socket's queues up to maxQueued
-// (plain plus encrypted) and no further, so a client that stops reading holds at most about
-// maxQueued plus one piece in memory until the idle timer cuts it off.
+// (plain plus encrypted) and no further, so a client that stops reading leaves at most about
+// maxQueued plus one piece queued until the idle timer cuts it off. _remaining is what the body
+// still owes its Content-Length, or negative for a stream that was announced without one.
 void HttpConnection::_pump() {
     if (!_socket)
         return;
     _idleTimer.start();
-    if (_stream) {
-        // A stream is pulled until it returns an empty piece; one that never does runs as long as
-        // the client keeps reading.
-        while (_socket->bytesToWrite() + _socket->encryptedBytesToWrite() < maxQueued) {
-            const QByteArray piece = _stream();
-            if (piece.isEmpty()) {
-                _stream = nullptr;
-                _finishResponse();
+    // With no body in flight, the only work left is closing once both queues have drained.
+    if (!_stream && !_file) {
+        if (_closing && _socket->bytesToWrite() == 0 && _socket->encryptedBytesToWrite() == 0)
+            _socket->disconnectFromHost();
+        return;
+    }
+    // A stream without a length is pulled until it returns an empty piece; one that never does runs
+    // as long as the client keeps reading.
+    while (_remaining != 0 && _socket->bytesToWrite() + _socket->encryptedBytesToWrite() < maxQueued) {
+        // A file is read at most chunkSize at a time and never past the range's end: _remaining
+        // 100000 gives pieces of 65536 and then 34464.
+        QByteArray piece = _stream ? _stream() : _file->read(qMin(chunkSize, _remaining));
+        if (piece.isEmpty()) {
+            // The file ended early or failed; the head already promised the length, so the
+            // connection is cut.
+            if (_file) {
+                qCWarning(lcDevServer) << "short read from" << _file->fileName();
+                _abort();
                 return;
             }
-            _socket->write(piece);
-        }
-        return;
-    }
-    // With no body in flight, the only work left is closing once both queues have drained.
-    if (!_file) {
-        if (_closing && _socket->bytesToWrite() == 0 && _socket->encryptedBytesToWrite() == 0)
-            _socket->disconnectFromHost();
-        return;
-    }
-    while (_remaining > 0 && _socket->bytesToWrite() + _socket->encryptedBytesToWrite() < maxQueued) {
-        // Reads at most chunkSize and never past the range's end: _remaining 100000 gives pieces
-        // of 65536 and then 34464.
-        const QByteArray piece = _file->read(qMin(chunkSize, _remaining));
-        // An empty read while _remaining > 0 means the file ended early or failed; the head
-        // already promised the length, so the connection is cut.
-        if (piece.isEmpty()) {
-            qCWarning(lcDevServer) << "short read from" << _file->fileName();
-            _abort();
-            return;
-        }
-        _remaining -= piece.size();
+            // A stream that ends short of its length has its pieces delivered, and then only the
+            // connection's end can tell the client that no more will come.
+            if (_remaining > 0) {
+                qCWarning(lcDevServer) << "connection" << _id << "stream ended" << _remaining
+                                       << "bytes short of its length";
+                _keepAlive = false;
+            }
+            _remaining = 0;
+            break;
+        }
+        if (_remaining > 0) {
+            // Bytes past the promised length would be taken for the start of the next answer.
+            if (piece.size() > _remaining)
+                piece.truncate(_remaining);
+            _remaining -= piece.size();
+        }
         _socket->write(piece);
     }
     if (_remaining == 0) {
+        _stream = nullptr;
         _file.reset();
         _finishResponse();
     }
